When a stored list has a long run of missing entries, the load notes a separate problem for each one, so one stray high number buries the other damage in the error box. Tell a long gap as one problem naming its first and last entry; short gaps keep a line per entry.

The loop in readList runs over every index below count and appends "it is missing" for each index whose name is not in present. Each of those errors then becomes its own string in problems_. Since count follows the highest name found, a single stray value decides how many lines the operator gets. The error box shows 30 lines at most, the first ones and the last, so a long gap can push a genuinely damaged value out of sight.

I want to shorten the message without changing the result of the load. Lowering the cap on list length would lose entries after the gap, and stopping at the first gap would do the same. So every missing index still gets its error and still lands in list.damaged with an empty entry, and only the noting changes. At the first index of a gap I look ahead for its last index. If the gap has more than four entries, I note it once with a range in place of the number, and the remaining indexes of that gap add nothing to problems_. The range goes into the existing "%1 entry %2" text, so no new text needs translating.

With the setting "Commission" and the names "0" and "40", the present lines note 39 problems, for entries 1 to 39. The new lines note one, "Commission entry 1-39 cannot be read: it is missing". With "0" and "3", both give two problems, for entries 1 and 2.

The look-ahead always ends, because the entry at count - 1 is present by construction. It also runs only once for a long gap, so the cost stays linear. A test should pin down a gap of four, which still gives four lines, and a gap of five, which gives one. It should also check two long gaps in one list, a damaged entry right after a long gap, and that damaged still holds every missing index.

@@ -64,6 +64,9 @@
             count = std::max(count, n + 1);
     }
     const QSet<QString> present(names.begin(), names.end());
+    // A longer gap is noted as one problem, so it does not crowd the others out of the error box.
+    constexpr int kLongestNamedGap = 4;
+    int notedTo = -1;   // the last entry of the latest gap noted as one problem
     for (int i = 0; i < count; ++i) {
         const QString name = QString::number(i);
         QString entry;
@@ -72,11 +75,24 @@
             ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, key, name, entry, KEY_READ);
         QStringList errors = caught.take();
         // A gap in the numbering is reported as missing even when the registry call itself raised
-        // no error.
-        if (!present.contains(name))
+        // no error. The first entry of a long gap stands for all of it, as "3-40".
+        QString noted = name;
+        if (!present.contains(name)) {
             errors.append(translated(QT_TRANSLATE_NOOP("Vemox", "it is missing")));
+            int last = i;
+            // The entry with the highest name is present, so the search ends there at the latest.
+            while (i > notedTo && !present.contains(QString::number(last + 1)))
+                ++last;
+            if (i <= notedTo) {
+                noted.clear();
+            } else if (last - i >= kLongestNamedGap) {
+                noted += QLatin1Char('-') + QString::number(last);
+                notedTo = last;
+            }
+        }
         for (const QString& e : errors)
-            problems_.append(cannotRead(translated(QT_TRANSLATE_NOOP("Vemox", "%1 entry %2")).arg(setting, name), e));
+            if (!noted.isEmpty())
+                problems_.append(cannotRead(translated(QT_TRANSLATE_NOOP("Vemox", "%1 entry %2")).arg(setting, noted), e));
         if (!errors.isEmpty()) {
             list.damaged.append(i);
             entry.clear();
